When `runJobs` ends by an exception, because another run cannot be started or because the `finished` callback throws, the runs it has already started are simply abandoned. They keep working on their documents with nobody to read their output, and nothing reaps them. The user sees the batch fail while copies of the program go on using processor time and perhaps writing files. A batch that fails should stop the runs still at work and wait until they are gone before the failure reaches the caller. Batches that complete should report the same results as today.

`runJobs` keeps its children in a local `std::map<pid_t, Running>`, and the only thing that ever reaps them is the `waitpid` call at the bottom of the loop. That works as long as the loop runs to its end. If an exception leaves the function earlier, the map is destroyed, which closes the parent's copies of the memory files, but nothing touches the processes. A `Running` owns its two files; it does not own the child.

There are several ways to leave early. Creating a `MemoryFile` can throw, `start` throws when `fork` fails, and the wait throws "lost track of the runs started". The callback matters as well: `finished` returns void, so throwing is the only way it can stop a batch. In `app/cli_index.cpp` the callback is a lambda that handles each result as it arrives, so a failure there would take this path.

Take three argument lists, `jobs` equal to 2, and a callback that throws on the first result. Under the present lines, lists 0 and 1 are started, child 0 ends, its entry is erased, and `finished(0, result)` throws. The map still holds child 1. Destroying the map closes that entry's two descriptors in the parent, while child 1 keeps its own duplicates and works on. The caller gets the exception at once, and child 1 is still running, unreaped.

A failed start has the same effect. With `jobs` equal to 4 and a `fork` that fails on the third list, the caller receives "cannot start another run of the program" while the first two children carry on. This is also the situation in which the machine is probably short of processes, so leaving extra ones behind is the least helpful outcome.

I want the children to have an owner whose destructor deals with them. A try and catch around the loop in `runJobs` would also work, but it would have to rethrow and would sit apart from the container it cleans up. The file already ties resources to objects with `MemoryFile`, so a small class, `Children`, that holds the `Running` entries follows the same habit. `runJobs` then shrinks to starting children up to the limit, waiting for one, and calling `finished`.

The other choice is whether to stop the remaining children or merely wait for them. Waiting would let each document finish, but the results would be thrown away, and one very slow document could hold up the error message for a long time. Stopping them suits a batch that has already failed. The price is that a document being written at that moment may be left incomplete, where today the abandoned run would go on to finish it. Whether the program writes its output in a way that survives this still has to be checked.

For the stopping itself I send `SIGTERM` first, so that a run which handles it can clean up. Then I check up to 100 times with a pause of 20 milliseconds, which is about two seconds, and whatever is left gets `SIGKILL` followed by a blocking `waitpid`. Sending only `SIGTERM` and waiting would hang on a child that ignores the signal and never ends. Sending `SIGKILL` straight away would deny every child a clean exit. In the three-list example, child 1 normally dies from `SIGTERM` and is reaped at one of the first checks, so the exception is only slightly delayed.

Signalling by pid needs care, because a pid that has been reaped may belong to an unrelated process later. For that reason the destructor calls `waitpid` with `WNOHANG` on each entry before it sends anything. A return of 0 means the child is still ours and running, and any other value means it has ended or is not there to wait for, so the entry is dropped. The same check runs after every pause, so `SIGKILL` goes only to children that were still running at the last look.

The same concern changes the order of work when a child ends normally. At present both `content()` calls run before `running.erase(it)`, and they can throw if memory runs out. That is harmless while nobody acts on the map, but with a destructor that sends signals, an entry for a reaped pid must not stay behind. I therefore move the entry out of the container and erase it immediately after `waitpid` has returned its pid, and read the files from the local copy. That copy is destroyed when the function returns, so both memory files are still closed before the callback runs.

There is a similar gap between `fork` and the insertion into the map: `running.emplace` allocates a node, and if that throws, the child exists with no record of its pid. I switch the container to a `std::vector` and reserve room before calling `start`. After that, `push_back` has nothing to allocate and moving a `Running` cannot throw, so a started child is always recorded. A linear search by pid is fine for a list no longer than `jobs`.

The "lost track" failure needs its own treatment. When `waitpid(-1, ...)` fails with anything but `EINTR`, it is in practice because there are no children left to wait for, for instance when `SIGCHLD` is ignored. The recorded pids are then worthless, so I clear the list before throwing and the destructor finds nothing to signal. The exit code and the message stay as they are.

For a batch that completes, nothing changes for the caller. The limit is still `std::max(jobs, 1)`, children still start in list order, and results arrive in the order the runs end. A child that exits with 1 still gives `exitCode` 1, and one ended by a signal still gives `kExitInternal`. A pid that was not started here is still skipped. When the loop ends the list is empty, so the destructor sends no signal and does not pause.

What a caller will notice is confined to the failing case: the exception may arrive up to about two seconds later, or a little more if `SIGKILL` takes time to act, and the remaining runs are gone when it does. This depends on the exception being caught somewhere above, since unwinding is what runs the destructor. `BatchFailure` carries the exit code the program ends with, so it is probably caught near the top. Processes that a run starts by itself are not covered, because the signals go to the direct children alone.

A test should start two runs, one quick and one that sleeps for a long time, and throw from the callback on the first result. After catching the exception, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, which shows that the sleeper was both stopped and reaped. A second case with a sleeper that ignores `SIGTERM` should pin the fallback to `SIGKILL`. Because `runJobs` executes `/proc/self/exe`, the test binary has to recognise the arguments that put it into these roles. An ordinary batch with mixed exit codes should confirm that indexes, codes and captured text are unaffected.

@@ -2,21 +2,25 @@
  * Runs this program's own executable in child processes, at most a given number at a time. Each
  * child's standard output and error go to anonymous in-memory files. runJobs starts children until
  * the limit is reached, waits for any one to end, reads its two files and reports them with the
- * index of its argument list. failureMessage then picks the program's own error line out of a
- * run's standard error.
+ * index of its argument list. When an exception ends runJobs early, the children still at work are
+ * stopped and reaped first. failureMessage then picks the program's own error line out of a run's
+ * standard error.
  */
 #include "app/batch_jobs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/batch_failure.h"
 #include "app/exit_codes.h"
@@ -59,6 +63,7 @@
 struct Running {
   std::size_t index;
   std::unique_ptr<MemoryFile> out, err;
+  pid_t pid = 0;  // set once the child is started
 };
 
 std::string programPath() {
@@ -90,39 +95,95 @@
   return pid;
 }
 
+// The children started and not yet reaped. When an exception leaves runJobs, the destructor stops
+// those still at work, so that none goes on with nobody to read its files.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    dropEnded();
+    signalAll(SIGTERM);
+    // A child that does not end on SIGTERM gets about two seconds before SIGKILL.
+    for (int checks = 0; checks < 100 && !running_.empty(); ++checks) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      dropEnded();
+    }
+    signalAll(SIGKILL);
+    for (const Running& run : running_) {
+      while (::waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  std::size_t count() const { return running_.size(); }
+
+  void add(const std::string& program, const std::vector<std::string>& arguments, std::size_t index) {
+    Running run{index, std::make_unique<MemoryFile>("out"), std::make_unique<MemoryFile>("err")};
+    // Room is made before fork, so that no exception can lose a child already started.
+    running_.reserve(running_.size() + 1);
+    run.pid = start(program, arguments, run);
+    running_.push_back(std::move(run));
+  }
+
+  // Waits for any one child to end and gives the index of its argument list with its result.
+  std::pair<std::size_t, JobResult> waitForOne() {
+    for (;;) {
+      int status = 0;
+      const pid_t pid = ::waitpid(-1, &status, 0);
+      if (pid < 0) {
+        if (errno == EINTR) continue;
+        // No child is left to wait for, so the pids kept here must not be signalled any more.
+        running_.clear();
+        throw BatchFailure{kExitInternal, "lost track of the runs started"};
+      }
+      const auto it = std::find_if(running_.begin(), running_.end(),
+                                   [pid](const Running& run) { return run.pid == pid; });
+      // A pid not in running_ is a child this class did not start, so it is skipped.
+      if (it == running_.end()) continue;
+      // The pid is reaped, so it leaves the list before anything below can throw. Both memory
+      // files close when this function returns.
+      const Running ended = std::move(*it);
+      running_.erase(it);
+      JobResult result;
+      // A child ended by a signal has no exit status, so it reports kExitInternal.
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kExitInternal;
+      result.output = ended.out->content();
+      result.errors = ended.err->content();
+      return {ended.index, std::move(result)};
+    }
+  }
+
+ private:
+  // waitpid gives 0 only for a child still running. The others are reaped and forgotten, because
+  // their pids may soon belong to other processes.
+  void dropEnded() {
+    std::erase_if(running_, [](const Running& run) {
+      return ::waitpid(run.pid, nullptr, WNOHANG) != 0;
+    });
+  }
+  void signalAll(int signal) const {
+    for (const Running& run : running_) ::kill(run.pid, signal);
+  }
+
+  std::vector<Running> running_;
+};
+
 }  // namespace
 
 void runJobs(const std::vector<std::vector<std::string>>& argumentLists, int jobs,
              const std::function<void(std::size_t, const JobResult&)>& finished) {
   const std::string program = programPath();
-  std::map<pid_t, Running> running;
+  Children children;
   std::size_t next = 0;
-  while (next < argumentLists.size() || !running.empty()) {
+  while (next < argumentLists.size() || children.count() > 0) {
     // std::max(jobs, 1) makes a jobs value of zero or less run one child at a time instead of
     // none.
-    while (next < argumentLists.size() && static_cast<int>(running.size()) < std::max(jobs, 1)) {
-      Running run{next, std::make_unique<MemoryFile>("out"), std::make_unique<MemoryFile>("err")};
-      const pid_t pid = start(program, argumentLists[next], run);
-      running.emplace(pid, std::move(run));
+    while (next < argumentLists.size() && static_cast<int>(children.count()) < std::max(jobs, 1)) {
+      children.add(program, argumentLists[next], next);
       ++next;
     }
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      throw BatchFailure{kExitInternal, "lost track of the runs started"};
-    }
-    auto it = running.find(pid);
-    // A pid not in running is a child this loop did not start, so it is skipped.
-    if (it == running.end()) continue;
-    JobResult result;
-    // A child ended by a signal has no exit status, so it reports kExitInternal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kExitInternal;
-    result.output = it->second.out->content();
-    result.errors = it->second.err->content();
-    const std::size_t index = it->second.index;
-    // Erasing first closes both memory files before the callback runs.
-    running.erase(it);
+    const auto [index, result] = children.waitForOne();
     finished(index, result);
   }
 }
